When the tape diagram print test fails, its output hardly helps. A print that gave no text looks the same as a page without its directions, and a missing value is reported without its question or the key that was searched. Make a failed run explain itself: report an empty print as such, along with the log, and have failed checks on the printed text show that text and say where the page pictures are. A missing value should also name its question. What the test accepts must stay the same.

The test prints two sets and then searches the text read back from the pages. Three of the five checks are an EXPECT_TRUE around contains calls, so on failure googletest can print only the expression and the fact that it was false. The one message in place is the bare value streamed after the last check. The text that was searched, which is the evidence a person needs, never reaches the output.

The worst case is a print that fails outright. printedText gives nothing then, so text is an empty string. Under the present lines the directions check fails first, as if the wording were wrong, and then ASSERT_GT reports key as -1 against 0, as if the key were missing. Neither points at printing. I put an ASSERT_FALSE on text.isEmpty() ahead of both, so the same empty string stops the test at once with "The print gave no text." followed by the log. This refuses nothing that passes today, because an empty text already fails ASSERT_GT.

For the log, the fixture keeps logPath at hand. Printing only the path would be simpler, but the fixture has a TearDown that probably disposes of the test's files, and a path is of little use on a build machine anyway. I therefore read the file while the message is being built. If it cannot be opened, the message says so and gives the path, so a missing log does not hide the original failure. The log may be unflushed at that moment, in which case it comes out short; that costs only some detail.

For the other checks I want the searched text and a pointer to the pictures. printedText already leaves a picture of each page beside the test program, named from the stem with -1.png and so on, yet no failure mentions them. I keep the stem in one local, pictures, and use it both for the call and for the message, so the two cannot drift apart. The directions and "Answers" checks show the whole text. The Yes/No check and the value check show answers, the part from "Answers" on. I show answers and not compact, although compact is what gets searched, because with its blanks removed the key is hard to read; the value is still shown in the compact form that was looked for.

Take a value line of "x = 7" on the third question, missing from the key. The value becomes "x=7", and today the failure ends with just x=7. Several questions could share that value, and k is not reported. With the new message the output says that "x=7" is not in the key, names question 3 of the first set with its own text, and then gives the key and the picture names. I count from 1 in the message because that is how a reader counts questions on a page.

I considered SCOPED_TRACE for the loop, but it builds its message on every pass, including in runs where everything holds. Operands streamed into an assertion are evaluated only when it fails, so the log read, the string building and the extra toInputText call cost a passing run nothing. Three small functions returning std::string keep the checks themselves short. The file needs QFile and string for them.

I leave the ASSERT_NE on answer.line(1) without a message. MMathList::line creates a missing line, so that assertion can hardly fail and text there would seldom be read. The seed, the two sets and every searched string also stay as they are. No separate test is needed for the messages; temporarily searching for a wrong string is enough to see that each one reads well.

@@ -7,7 +7,9 @@
 #include "generators/equations-inequalities/MEquationsTapeDiagramsGenerator.h"
 #include "tests/app/window/FilePrintTestSupport.h"
 #include "tests/support/TestSupport.h"
+#include <QtCore/QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace equations_tape_diagrams_print_test {
 
@@ -25,6 +27,29 @@
     appendGeneratedSet(set, 6);
 }
 
+// The test's log, for the message of a print that gave nothing.
+std::string logForMessage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "The log " + path.toStdString() + " cannot be read.";
+    return "The log:\n" + file.readAll().toStdString();
+}
+
+// The text a failed check searched, and where the pictures of its pages are.
+std::string pagesForMessage(const QString& text, const QString& pictureStem)
+{
+    return "Pictures beside the test program: " + pictureStem.toStdString() + "-1.png and on.\nText searched:\n"
+        + text.toStdString();
+}
+
+// Which question of the first set a failed check is about (k from 0), with its text.
+std::string questionForMessage(int k, const MExpQuestion& q)
+{
+    return "Question " + std::to_string(k + 1) + " of the first set: "
+        + q.getQuestion().toInputText().ToQString().toStdString();
+}
+
 // Tapes to draw and tapes to judge, in free response, printed with the key after the
 // worksheet: the drawn tapes and the values stand in the key, and pictures of the pages
 // are left beside the test program for a person to look at.
@@ -37,14 +62,18 @@
     appendTapeEquationSet({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, false);
     appendTapeEquationSet({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 }, false);
 
-    const QString text = printedText(window, 0, 0, QStringLiteral("generators-equations-tape-page"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Draw a tape diagram to represent the equation.")));
+    const QString pictures = QStringLiteral("generators-equations-tape-page");
+    const QString text = printedText(window, 0, 0, pictures);
+    ASSERT_FALSE(text.isEmpty()) << "The print gave no text. " << logForMessage(logPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("Draw a tape diagram to represent the equation.")))
+        << pagesForMessage(text, pictures);
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
+    ASSERT_GT(key, 0) << pagesForMessage(text, pictures);
     const QString answers = text.mid(key);
     QString compact = answers;
     compact.remove(QLatin1Char(' '));
-    EXPECT_TRUE(compact.contains(QStringLiteral("Yes")) || compact.contains(QStringLiteral("No")));
+    EXPECT_TRUE(compact.contains(QStringLiteral("Yes")) || compact.contains(QStringLiteral("No")))
+        << pagesForMessage(answers, pictures);
     // Under each drawn tape the key gives the value of the unknown ("x = 7").
     for (int k = 0; k < 6; ++k) {
         MExpQuestion* q = doc.questionSetAt(0)->questionAt(k);
@@ -52,7 +81,10 @@
         ASSERT_NE(answer.line(1), nullptr);
         QString value = answer.line(1)->toInputText().ToQString();
         value.remove(QLatin1Char(' '));
-        EXPECT_TRUE(compact.contains(value)) << value.toStdString();
+        EXPECT_TRUE(compact.contains(value))
+            << "\"" << value.toStdString() << "\" is not in the key.\n"
+            << questionForMessage(k, *q) << "\n"
+            << pagesForMessage(answers, pictures);
     }
 }
 
